The command benchmarks time Open and Save on a full labyrinth, but not New, although New refreshes the same grid images, sound rows and textures. Add a timing of New that starts from the full labyrinth on each press, so that a slowdown in clearing shows up.

The header comment promises figures for Open and Save, and for Open it counts the refresh of the 320 grid images, the sound rows and the three textures. New goes through the same window work: `efface_monde` in the window resets the sound rows, reloads the textures and gives the images fresh pictures. Today, `--benchmark_filter=BM_Nouveau` selects no benchmark, so a regression in clearing goes unmeasured.

A bare loop on the New button would not be enough. With three iterations, the first press would clear a full labyrinth and the next two would clear one that is already fresh, so the average would mostly describe the easy case. I therefore reopen `plein.lab` after each press, between `PauseTiming` and `ResumeTiming`. Three iterations then time three clears of a full labyrinth, with four opens left out of the figure: one before the loop and three inside it. The pause calls have a small cost of their own, which should be negligible for a figure reported in milliseconds.

The open before the loop matters when the filter runs this benchmark alone. The world is probably filled directly at start-up, without the window being told, so the first press would otherwise find images that do not yet show the full labyrinth. Ending each iteration with an open also leaves the full labyrinth in place. A Save benchmark that runs later, for instance with interleaved repetitions, therefore does not write a cleared labyrinth over the file that Open reads.

`DialoguesBanc` cancels every question but the one about replacing a file, so New would do nothing if something were unsaved. Opening a file starts an empty history with nothing unsaved, so the question should not come up. `processEvents` stays inside the timed part, as it does for Open, because the queued repaints are part of the wait. The button name `SpeedButton1` follows the handler `SpeedButton1Click`, which is New's; running the new benchmark once will confirm it. The header comment has to mention New, and say that New shows no dialog.

@@ -1,7 +1,8 @@
-// Open and Save of a full labyrinth (every partition and room kind in use, 100 riddles,
+// Open, Save and New of a full labyrinth (every partition and room kind in use, 100 riddles,
 // five sounds) measured through the command handlers, as a click runs them: the dialog
-// (answered at once), the disk, and for Open the refresh of the 320 grid images, the sound
-// rows and the three textures. The window is shown, so the grid images really repaint.
+// (answered at once; New shows none), the disk, and for Open and New the refresh of the 320
+// grid images, the sound rows and the three textures. The window is shown, so the grid
+// images really repaint.
 //   bench_commandes [--benchmark_filter=...] [FOLDER]
 // FOLDER is where the files are written (a fresh temporary folder by default): the save
 // flushes its file to disk, so the figure depends on the file system under it.
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_Ouvrir)->Unit(benchmark::kMillisecond);
 
+// The file is opened again, untimed, after each press of New: every press clears a full
+// labyrinth on show, and the other benchmarks find it full too.
+void BM_Nouveau(benchmark::State &state) {
+  dialogues->chemin = QDir(dossier_fichiers).filePath("plein.lab");
+  clique("SpeedButton2");
+  QApplication::processEvents();
+  for (auto _ : state) {
+    clique("SpeedButton1");
+    QApplication::processEvents();
+    state.PauseTiming();
+    clique("SpeedButton2");
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Nouveau)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
